The program has no way to say what it accepts on the command line or which version it is. Someone who passes --help or --version gets neither: the option is silently dropped and the program starts as if it had not been given. The options are described only in a source comment. Please make --help (also -h) print a short usage text covering the existing options and the file argument, and make --version print the program's name and version. Both should write to standard output and end with status 0, without starting the window or the service.

The argument loop in main knows --headless, --port with a following value, and a file name. The file branch only takes an argument that does not begin with a dash, so any other dashed argument matches no branch and disappears without a message. That is the cause of the problem: --help and --version are not rejected, they are simply ignored, and the start goes on as usual. For a program whose normal start is a window, this is an odd answer to a question typed in a terminal.

Take the single argument --version. Today it fails the comparison with --headless, fails the one with --port, and is refused by the last branch because its first character is a dash. headless stays false and startup_file stays empty, which is exactly the state of a start without arguments. With the change, the loop prints one line made of APP_NAME, a space and VERSION, which is currently 1.1.1, and main returns 0.

A second example is --headless --port 9000 --help. Today headless becomes true, port_text becomes "9000", and --help is dropped, so the service is started. With the change, the first two options are still read the same way, but reaching --help prints the usage text and returns 0 before anything is started. The given port is not validated or bound on that path, which is right, because someone asking for help may well have got the port wrong.

I answer inside the loop instead of setting flags and testing them afterwards. Returning at once means that the first of the two options on the command line decides, so I need no extra rule for --help combined with --version. It also keeps both options clear of the start itself. That matters because run_window_app is [[noreturn]] and covers the whole windowed program, so the answer has to come before it is called.

The name and version should come from the constants the launcher already has, APP_NAME and VERSION in launcher_support.h, so that no second version number has to be maintained here. launcher.h already brings that header in, but since this file will now use those constants directly, I include it explicitly. The default port in the usage text comes from kPreferredPort in the same way. The program name in the usage line is the last component of argv[0], so it matches what the user typed even if the executable is renamed. Reading argv[0] is safe there, because the loop body only runs when there is at least one further argument.

The usage text has to be honest about --port. It only concerns the headless service, since run_window_app receives nothing but the startup file, so the text says "with --headless". It also gives the accepted range of 1 to 65535, says that the start fails when the named port is taken, and says what happens when the option is left out. The usage text begins with the same line that --version prints, so one small function serves both.

Some cases stay deliberately as they are. In --port --help, the --port branch still consumes the next argument as its value, so the word is treated as a port text and not as a request for help. Other unknown dashed arguments are still ignored: refusing them would be a separate decision, and it could break a desktop entry or script that passes something extra. A file given before --help is still resolved by resolve_path and then simply not used. The comment at the top of the file describes the two ways to start, so it should mention these two options as well.

A test should run the executable without a display and check that --help, -h and --version each end with status 0 and write to standard output. It should check that the version line contains VERSION, and that the usage text names --headless and --port. It should also pin down that --headless --version ends on its own and prints no service URL, and that --help wins when it comes before --version.

@@ -1,7 +1,9 @@
 // Program entry point: the window with the editor, or with --headless [--port N] the service
 // alone, printing its URL.  A file named on the command line is opened by the editor.
+// --help (or -h) and --version print their text and end the program without starting either.
 #include "backend/http/app.h"
 #include "run_tresk/launcher.h"
+#include "run_tresk/launcher_support.h"
 #include "run_tresk/port.h"
 
 #include <cstdlib>
@@ -47,6 +49,31 @@
   return 0;
 }
 
+// The program's name and version on one line: the answer to --version, and the head of --help.
+void print_version(std::ostream& out) {
+  using namespace quorlin;
+  out << shell::APP_NAME << " " << shell::VERSION << "\n";
+}
+
+// The answer to --help; program is the path the program was started by.  Keep the text in
+// step with the options main reads.
+void print_usage(std::ostream& out, const std::filesystem::path& program) {
+  using namespace quorlin;
+  print_version(out);
+  out << "Usage: " << program.filename().string() << " [options] [file]\n"
+      << "\n"
+      << "Opens the editor in a window, with the file loaded when one is named.\n"
+      << "\n"
+      << "Options:\n"
+      << "  --headless  run the service alone, without a window, and print its URL\n"
+      << "  --port N    with --headless: the port to use, from 1 to 65535; the start\n"
+      << "              fails when it is taken.  Without this option port "
+      << shell::kPreferredPort << " is\n"
+      << "              used when free, otherwise any free port\n"
+      << "  --help, -h  show this help and exit\n"
+      << "  --version   show the name and version and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,15 @@
   std::filesystem::path startup_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Answered at once, whatever else the command line holds: nothing is started.
+    if (arg == "--help" || arg == "-h") {
+      print_usage(std::cout, argv[0]);
+      return 0;
+    }
+    if (arg == "--version") {
+      print_version(std::cout);
+      return 0;
+    }
     if (arg == "--headless") headless = true;
     else if (arg == "--port" && i + 1 < argc) port_text = argv[++i];
     else if (!arg.empty() && arg[0] != '-') startup_file = quorlin::backend::resolve_path(arg);
